ParallelDeflate::Compress holds far more memory than its result needs. While the pieces are deflated, it keeps roughly as much memory as the uncompressed data has, however small they become, and that memory stays held while they are joined. Large images therefore cost a second copy of themselves. At levels 1 to 6, a short last piece, and so any small image, is also deflated three times although one of the two trials has already produced the answer. Memory held for finished pieces should follow their compressed size, and finished work should be used. The compressed bytes must stay the same.

The memory problem starts where a piece gets its output buffer. DeflatePiece creates out with deflateBound plus kFlushBytes bytes, which is at least the size of the input, and ends with out.resize(used). Shrinking a std::vector with resize changes its size but keeps its capacity, so the vector that is returned and stored in deflated[piece] still owns the whole bound.

That adds up over the image. kPieceBytes is 1 MiB, so 100 MiB of filtered data makes 100 pieces, and each one keeps a little over 1 MiB. If the data deflates to 10 MiB, the finished pieces still hold more than 100 MiB together. The constructor fills the buffer with zeros, so this is touched memory and not just reserved address space.

The joining loop tries to give the memory back with deflated[piece] = {}, but that does not do what it looks like. For an empty brace list, overload resolution prefers the vector's initializer_list assignment over move assignment, and assigning an empty list only empties the vector. The capacity stays until the outer vector is destroyed. Assigning an explicitly constructed empty vector selects move assignment, which takes over the empty storage and lets the old buffer go.

The repeated work is in the choice of strategy. PieceStrategy deflates a sample with Z_RLE and again with Z_FILTERED, keeps only the two sizes and returns a strategy, after which the lambda in Compress has DeflatePiece deflate the piece. When the piece is no longer than kSampleBytes, the sample is the piece itself, and the third run repeats one of the first two exactly. Each of the three runs also opens its own stream and allocates its own output.

Both problems have one cause: the deflate call owns its stream and its buffer, so callers can neither reuse them nor keep what they contain. I therefore put the two together in a small struct, Attempt, which holds a stream of one strategy and the vector it writes to. DeflateRange fills that vector and can be called again on the same Attempt. DeflatePiece now makes the choice itself and returns the finished bytes, because a function that returns only a strategy number has to throw the sample's output away.

The smallest alternative is shrink_to_fit at the end of the present function. It would probably cure the capacity problem in practice, although the standard makes it a non-binding request, and it would leave the three runs as they are. Once the working buffer outlives a single run, a copy of the used bytes is the natural way out, and that is what Bytes does. A newly copied vector is allocated for its size, so the large buffer dies with the Attempt when the piece is done.

I also consider one stream for both strategies, switched with deflateParams. That function may flush pending data when the strategy changes, and its exact conditions depend on the zlib release, which is a poor basis for a promise of unchanged output. Two streams, each with a fixed strategy and restarted by deflateReset, avoid the question. The documented effect of deflateReset is that of deflateEnd followed by deflateInit without the reallocation, so a restarted stream deflates like a new one. The price is that the losing stream stays open while the piece is deflated, which is a modest amount per thread.

Calling deflateReset at the top of DeflateRange means that a newly opened stream is reset once more than it needs. I accept that, since it is small next to deflating the data, and it saves a flag recording whether the stream has been used. The dictionary is set after the reset, as it must be, because the reset discards the window.

The condition for keeping the sample's output needs care. It is right only when sampleBytes equals end - begin and end equals data.size(). The second part matters because the sample's span stops at the sample's end, so DeflateRange always finishes it with Z_FINISH. A piece in the middle of the data has to end with Z_SYNC_FLUSH, and a finished stream there would end the whole result early. With the present constants a middle piece is probably always longer than a sample, but the condition should not depend on that.

Comparing sampleBegin with begin would be a tempting shortcut and a wrong one. For a single piece one byte longer than kSampleBytes, the centred start is begin + 1 / 2, which integer division makes begin, although the sample lacks the last byte. Comparing the lengths gives unequal values there, so the whole piece is deflated as it should be.

Take a single image of 100000 bytes at level 6, which I expect to be shorter than a sample. Today sampleBegin is 0 and the sample is all of data, so zlib goes over the 100000 bytes three times. With the new code it goes over them twice, and the smaller attempt's bytes are returned directly. For a full 1 MiB piece there are still two samples and one full run, but the full run uses the winner's stream again, and the stored vector has the compressed size instead of the bound. Empty data follows the short path too: both lengths are 0, and the smaller of the two empty streams is the result.

The compressed bytes do not change. The tie still goes to Z_RLE through the same <= comparison, level 0 still uses Z_DEFAULT_STRATEGY, and levels above kHighestAdaptiveLevel still use Z_FILTERED. DeflateRange resizes out to exactly the bound for its range on every call, so deflate is offered the same room as now, which matters because the output of level 0 can depend on it. PngFile.cpp passes the filtered image and a level to Compress, and that call stays valid as it is.

Tests should inflate the result with plain zlib and compare it with the input, at levels 0, 1, 6 and 9. The useful lengths are 0, 1, the sample size, one byte more than it, kPieceBytes, and kPieceBytes plus a short remainder, since the last one combines a flushed piece with a short final piece that has a dictionary. Comparing against stored output from the present code would pin the bytes, but only for one zlib release. The held memory is harder to assert in a unit test, so I would check it once with a heap profiler on a large, very compressible image.

@@ -35,23 +35,40 @@
     return z;
 }
 
-// The piece [begin, end) of data, deflated after the window before it.
-std::vector<uint8_t> DeflatePiece(std::span<const uint8_t> data, size_t begin, size_t end, int level, int strategy) {
-    Deflater z = NewDeflater(level, strategy);
+// A deflate stream of one strategy with the buffer it writes to. Both serve the sample of a piece
+// first and then, when the sample comes out smaller than with the other strategy, the piece.
+struct Attempt {
+    Attempt(int level, int strategy) : z(NewDeflater(level, strategy)) {}
+
+    // A copy takes only the memory of the bytes; out itself keeps the capacity of the bound.
+    std::vector<uint8_t> Bytes() const { return out; }
+
+    Deflater z;
+    std::vector<uint8_t> out;
+};
+
+// Deflates the range [begin, end) of data after the window before it. The result replaces what
+// attempt.out held.
+void DeflateRange(Attempt& attempt, std::span<const uint8_t> data, size_t begin, size_t end) {
+    z_stream* const z = attempt.z.get();
+    if (deflateReset(z) != Z_OK) {
+        throw std::bad_alloc();
+    }
     const size_t window = std::min(begin, kWindowBytes);
-    if (window > 0 && deflateSetDictionary(z.get(), data.data() + begin - window, static_cast<uInt>(window)) != Z_OK) {
+    if (window > 0 && deflateSetDictionary(z, data.data() + begin - window, static_cast<uInt>(window)) != Z_OK) {
         throw std::bad_alloc();
     }
     const bool last = end == data.size();
     z->next_in = const_cast<Bytef*>(data.data() + begin);  // zlib only reads its input
     z->avail_in = static_cast<uInt>(end - begin);
-    // The bound holds the piece in one call; should it not, deflate goes on with more room.
-    std::vector<uint8_t> out(deflateBound(z.get(), static_cast<uLong>(end - begin)) + kFlushBytes);
+    // The bound holds the range in one call; should it not, deflate goes on with more room.
+    std::vector<uint8_t>& out = attempt.out;
+    out.resize(deflateBound(z, static_cast<uLong>(end - begin)) + kFlushBytes);
     size_t used = 0;
     for (;;) {
         z->next_out = out.data() + used;
         z->avail_out = static_cast<uInt>(out.size() - used);
-        const int result = deflate(z.get(), last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int result = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
         used = out.size() - z->avail_out;
         if (result == Z_STREAM_ERROR) {
             throw std::bad_alloc();
@@ -62,23 +79,39 @@
         out.resize(out.size() * 2);
     }
     out.resize(used);
-    return out;
 }
 
-// Runs only or the full search, whichever deflates a sample from the middle of the piece smaller.
-int PieceStrategy(std::span<const uint8_t> data, size_t begin, size_t end, int level) {
+// The range deflated with the strategy given, for the levels that have no choice to make.
+std::vector<uint8_t> DeflateWith(std::span<const uint8_t> data, size_t begin, size_t end, int level, int strategy) {
+    Attempt attempt(level, strategy);
+    DeflateRange(attempt, data, begin, end);
+    return attempt.Bytes();
+}
+
+// The piece [begin, end) of data, deflated after the window before it. The adaptive levels look for
+// runs only or make the full search, whichever deflates a sample from the middle of the piece smaller.
+std::vector<uint8_t> DeflatePiece(std::span<const uint8_t> data, size_t begin, size_t end, int level) {
     if (level == 0) {
-        return Z_DEFAULT_STRATEGY;
+        return DeflateWith(data, begin, end, level, Z_DEFAULT_STRATEGY);
     }
     if (level > kHighestAdaptiveLevel) {
-        return Z_FILTERED;
+        return DeflateWith(data, begin, end, level, Z_FILTERED);
     }
     const size_t sampleBytes = std::min(kSampleBytes, end - begin);
     const size_t sampleBegin = begin + (end - begin - sampleBytes) / 2;
     const std::span<const uint8_t> sample = data.subspan(0, sampleBegin + sampleBytes);
-    const size_t runs = DeflatePiece(sample, sampleBegin, sample.size(), level, Z_RLE).size();
-    const size_t searched = DeflatePiece(sample, sampleBegin, sample.size(), level, Z_FILTERED).size();
-    return runs <= searched ? Z_RLE : Z_FILTERED;
+    Attempt runs(level, Z_RLE);
+    DeflateRange(runs, sample, sampleBegin, sample.size());
+    Attempt search(level, Z_FILTERED);
+    DeflateRange(search, sample, sampleBegin, sample.size());
+    Attempt& smaller = runs.out.size() <= search.out.size() ? runs : search;
+    // A sample always ends its stream, so it can stand for the piece only if the piece is the last
+    // one and the sample is all of it.
+    const bool sampleIsPiece = sampleBytes == end - begin && end == data.size();
+    if (!sampleIsPiece) {
+        DeflateRange(smaller, data, begin, end);
+    }
+    return smaller.Bytes();
 }
 
 // CMF and FLG: deflate with a 32 KiB window, the level's class, no dictionary, and the check bits.
@@ -99,7 +132,7 @@
     ParallelWork::ForEach(pieces, [&](size_t piece) {
         const size_t begin = piece * kPieceBytes;
         const size_t end = std::min(data.size(), begin + kPieceBytes);
-        deflated[piece] = DeflatePiece(data, begin, end, level, PieceStrategy(data, begin, end, level));
+        deflated[piece] = DeflatePiece(data, begin, end, level);
         checksums[piece] = adler32(adler32(0, nullptr, 0), data.data() + begin, static_cast<uInt>(end - begin));
     });
     size_t total = 6;
@@ -114,7 +147,8 @@
         out.insert(out.end(), deflated[piece].begin(), deflated[piece].end());
         const size_t length = std::min(data.size() - piece * kPieceBytes, kPieceBytes);
         checksum = adler32_combine(checksum, checksums[piece], static_cast<z_off_t>(length));
-        deflated[piece] = {};
+        // Assigning {} would empty the vector but keep its memory.
+        deflated[piece] = std::vector<uint8_t>();
     }
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(checksum >> shift));
